Saving and restoring the window layout each spell out the settings section, the value names and the base64 text conversion for themselves, once for the geometry and once for the dock and toolbar state. If the two sides drift apart, a saved layout silently fails to come back. State the stored form in one place. Layouts already saved must still restore, and what gets written must stay the same.

SaveWindowLayout writes two values to the settings, and RestoreWindowLayout reads the same two back. The section "Workspace" appears in four calls, and the names "Geometry" and "State" appear once on each side. The conversion is also repeated: saving chains toBase64 and toStdString twice, and restoring chains fromStdString and fromBase64 twice. Nothing ties the two sides together. With a misspelt name on one side, GetString returns its empty fallback, the restore is skipped, and the user loses the layout without any message.

I want the stored form described once, so I put the section and the two value names into constants and write one function for each direction of the conversion. They go into the unnamed namespace next to Text, because they need only a SettingsStore and a QByteArray and nothing from the frame. Private member functions would force a change to the class declaration for no gain. A single function that both saves and restores would need a callback or a mode argument, which is harder to read than the present repetition. The calls to saveGeometry, saveState, restoreGeometry and restoreState stay in the two member functions, because those are the frame's own business.

The stored data must not change, since users already have layouts in their settings. For bytes 01 02 03 from saveState, the present code writes "AQID" under "Workspace" and "State". The new code writes the same text under the same names, and reading "AQID" gives bytes 01 02 03 in both versions. The order also stays as it is, with the geometry before the state in both directions.

The one subtle point is the emptiness check. At present it looks at the stored text before decoding, whereas afterwards it looks at the decoded bytes. When nothing is stored, the text is "", it decodes to an empty array, and both versions skip the restore. The two differ only for text that is not empty but holds fewer than two base64 characters, such as "!!!!". QByteArray::fromBase64 ignores invalid characters by default, so this text decodes to nothing. The present code then passes an empty array to restoreGeometry or restoreState, which Qt rejects by returning false, and that result is ignored. The new code does not make the call, so the window ends up the same. The comment above the check has to speak of bytes instead of a string, and it should cover this case too.

Nothing else has to follow, because both member functions keep their signatures and the settings interface is used as before. A test can install a MemorySettings, call SaveWindowLayout, and check that "Geometry" and "State" in "Workspace" decode to what saveGeometry and saveState return. It should also check that RestoreWindowLayout brings back a dock that was hidden after the save, and that it leaves the window alone when the store is empty. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -53,6 +53,22 @@
 
 // Builds the QString from pointer and length, so the view need not end in a null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Where the window layout is kept in the settings. Layouts saved by earlier runs are read back
+// under these names, so they must not change.
+constexpr std::string_view kLayoutSection = "Workspace";
+constexpr std::string_view kLayoutGeometryKey = "Geometry";
+constexpr std::string_view kLayoutStateKey = "State";
+
+// Settings hold text, so Qt's binary layout data is stored in base64.
+void WriteLayoutBytes(SettingsStore& settings, std::string_view key, const QByteArray& bytes) {
+  settings.SetString(kLayoutSection, key, bytes.toBase64().toStdString());
+}
+
+// The reverse of WriteLayoutBytes; empty when nothing was stored under |key|.
+QByteArray ReadLayoutBytes(const SettingsStore& settings, std::string_view key) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(settings.GetString(kLayoutSection, key, "")));
+}
 
 }  // namespace
 
@@ -461,17 +477,17 @@
 
 void CMainFrame::SaveWindowLayout() {
   SettingsStore& s = CurrentSettings();
-  s.SetString("Workspace", "Geometry", saveGeometry().toBase64().toStdString());
-  s.SetString("Workspace", "State", saveState().toBase64().toStdString());
+  WriteLayoutBytes(s, kLayoutGeometryKey, saveGeometry());
+  WriteLayoutBytes(s, kLayoutStateKey, saveState());
 }
 
 void CMainFrame::RestoreWindowLayout() {
   const SettingsStore& s = CurrentSettings();
-  const std::string geometry = s.GetString("Workspace", "Geometry", "");
-  const std::string state = s.GetString("Workspace", "State", "");
-  // An empty string means nothing was stored; restoring from it is skipped.
-  if (!geometry.empty()) restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
-  if (!state.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+  const QByteArray geometry = ReadLayoutBytes(s, kLayoutGeometryKey);
+  const QByteArray state = ReadLayoutBytes(s, kLayoutStateKey);
+  // No bytes mean nothing was stored, or nothing that decodes; restoring from them is skipped.
+  if (!geometry.isEmpty()) restoreGeometry(geometry);
+  if (!state.isEmpty()) restoreState(state);
 }
 
 // ------------------------------------------------------- region requests --
